When a vrmodem child ends wrongly, these process tests say too little. RunToEnd reports a modem killed by a signal as -1, the same as a failed spawn, and the replacement modem's exit check fails without its status. Failures should show how the child ended, using the exit-status convention the modem fixture already has.

RunToEnd calls waitpid itself, decodes the status with WIFEXITED and WEXITSTATUS, and returns -1 for a modem that a signal ended. The early return for a failed posix_spawn also gives -1, so a crash and a modem that never started look alike. The test that starts a replacement modem repeats the same decoding, but folds it into one boolean inside EXPECT_TRUE. When that check fails, the message contains the expression and false, but not the status.

The fixture header already has WaitExit, which waits for a pid and returns its exit status, or 128 plus the signal number when a signal ended it. ModemProcess::Stop uses the same convention. Calling WaitExit in both places removes the duplicated decoding and makes the results agree with the rest of the fixture. Changing the -1 in RunToEnd to 128 plus the signal by hand would also separate the two cases, but it would leave another copy of the same logic. RunToEnd also reads its output file through an explicit stream, and the fixture's ReadFile does that in one call, so I use it there too.

If the modem dies of SIGSEGV, signal 11, RunToEnd returns -1 today and will return 139. If the replacement modem exits with 1 after SIGTERM, the present check reports false, while EXPECT_EQ on WaitExit reports 1 against the expected 0. If SIGTERM kills it outright, the value is 143. A normal exit with 0, 1 or 2 gives the same number as before.

The order inside RunToEnd matters: the wait has to come before the read, because the output file is complete only once the modem has ended. ReadFile opens the file in binary mode, which makes no difference on Linux. The comment that promises -1 for a signal becomes false, so it has to change as well. No check gets looser, since 128 plus a signal number can never equal 0, 1 or 2. The existing expectations pin down the normal exits, so I see no need for a new case.

@@ -37,13 +37,12 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         return -1;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(file);
-    output.assign(std::istreambuf_iterator<char>(in), {});
-    // A modem ended by a signal also gives -1, so it can never match an expected status of 0, 1 or
-    // 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A modem ended by a signal gives 128 plus the signal number, so it can never match an
+    // expected status of 0, 1 or 2, and a failing check shows which signal it was.
+    int status = WaitExit(pid);
+    // Read only after the wait, when the modem has written all it is going to write.
+    output = ReadFile(file);
+    return status;
 }
 
 // Polls every 10 ms for up to ms milliseconds (500 checks by default) until nothing exists at
@@ -140,10 +139,9 @@
     EXPECT_TRUE(reader.WaitFor("OK"));
     close(fd);
     kill(next, SIGTERM);
-    int status = 0;
-    waitpid(next, &status, 0);
-    // An exit status of 0 shows that SIGTERM ended the replacement in order.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An exit status of 0 shows that SIGTERM ended the replacement in order; 128 plus the signal
+    // number would mean that it died of the signal instead.
+    EXPECT_EQ(WaitExit(next), 0);
 }
 
 TEST(ModemProcess, EndSignalsLeaveNothingBehind)
